What a TLHostApplication program prints is fixed in its source. A program that never calls setPrinting prints nothing, and one that asks for LogLevel::Info cannot be switched to Debug without a rebuild. That is awkward when somebody only wants to watch one test run. Let the person starting the program choose through the environment. TLHOST_PRINT_LEVEL names a level, which turns on printing to stderr and takes precedence over the level the program passes. TLHOST_PRINT_CATEGORIES limits printed log lines to a comma-separated set of categories. An unrecognised level name is reported and ignored. Recording, alarms and runs without these variables stay as they are.

Printing today depends on a single call. setPrinting stores the stream, the minimum level and the format, and log writes a line only when printStream is set and the line's level is at least printLevel. Since printStream starts as a null pointer, a program that never calls setPrinting keeps its log lines in memory and shows none of them.

That suits an automated run, but it is awkward for a person looking into one. The test programs mostly read the recorded lines through logRecords, logTexts and countLog, so seeing those lines live probably means adding a setPrinting call and rebuilding. The documentation example does call setPrinting with stderr and LogLevel::Info, and there the Debug lines stay out of reach for the same reason: the level is a constant in the source.

The choice belongs to whoever starts the process, so I want it to come from outside the program. Command-line arguments are the first candidate, because the constructor already receives argc and argv. However, the test, benchmark and fuzz programs probably interpret their own arguments, and an unfamiliar option could make one of them refuse to start. An environment variable reaches all of these programs without touching their argument handling, so I prefer that.

Two variables cover the need. TLHOST_PRINT_LEVEL holds a level name, and TLHOST_PRINT_CATEGORIES holds a comma-separated list. I keep them separate because they answer different questions: how much detail is printed, and from which part of the program. Only the level variable turns printing on. The category variable alone merely narrows the output of a program that already prints, so setting it never produces output where there was none.

For the level names I reuse logLevelName instead of writing a second table. The levels run without gaps from Trace (0) to Error (5), so a loop over those values that compares each name without regard to case accepts exactly the words that appear in printed lines. Numbers are not accepted. A person who has seen WARNING in the output can type warning and get what they expect.

A misspelt level must not pass silently, because the person would then see no output and conclude that nothing was logged. In that case one message on stderr names the variable and the rejected value, and the program continues as if the variable were unset. Aborting would be too harsh for a diagnostic aid. An empty or blank value counts as unset and produces no message.

The precedence between the environment and the program needs a decision. If the variable only supplied a starting state, any later setPrinting call would undo it, and the documentation example would still print from Info upwards. So setPrinting itself replaces minLevel when the environment gives a level. The stream and the format remain the program's choice: a program that prints to its own file keeps doing so, and a program that passes a null stream still prints nothing from then on.

In the constructor I call setPrinting with stderr and the chosen level when the level variable is valid. This goes through the same locked path as any other caller and leaves the format at its default, Full. The members are all initialised by the time the constructor body runs, and setPrinting is not virtual, so the call is safe there even when the object is the base part of a derived application such as the console one.

Take a program that calls setPrinting(stderr, LogLevel::Info) and then logs the text "opened" in the category "serial" at Debug. Under the present condition the comparison is 1 >= 2, so the line is recorded but not printed. With TLHOST_PRINT_LEVEL=debug, printLevel becomes Debug, the comparison is 1 >= 1, and the Full format prints the time stamp followed by "DEBUG serial opened". With the variable unset, printLevel is still Info and the line is still skipped.

For the categories, suppose the value is "serial, protocol". Splitting at the comma and trimming gives the two names serial and protocol. A line in "protocol" that passes the level check is printed, while a line in "settings" is not, whatever its level. Matching is exact and case-sensitive, which is also how logTexts compares categories. A value with no real name in it, such as a lone comma, gives an empty list, and an empty list means that no category is excluded.

The category check sits in the print condition of log, after the record has been appended. This position matters, because tests count recorded lines and must get the same counts whatever the person has chosen to see. Alarms skip the check: an alarm carries a condition, a text and a flag but no category, and recordAlarm already prints alarms regardless of the level. I extend the comment there so that nobody later takes the missing filter for an oversight.

The variables are read once per process, into a function-local static that the first constructor call initialises. Reading them on each log call would add work for every printed line and could let the filter change halfway through a run. It also means the message about a bad level appears once, even if a process builds several application objects in turn. The static is constant after its initialisation, which C++ makes thread-safe, so log can consult it from any thread.

A test has to respect that single reading. The variables must be in place before the first TLHostApplication is constructed, so each case is best run as a child process whose stderr is captured. I would check that a valid level prints without any setPrinting call, that it replaces a level passed to setPrinting, and that a null stream silences the output. I would also check that an unknown name gives one message and no log output, that lines outside the chosen categories are still returned by logRecords, and that an alarm is printed even with a category list set.

The existing interface stays as it is, with the same signatures and the same default format, so the callers compile without changes. With neither variable set, the level that setPrinting stores is minLevel and the category check always succeeds, so the output matches today's. The comment at the top of the source should describe both variables, since a person has no other obvious place to learn their names and accepted values.

@@ -3,6 +3,15 @@
  * in-memory lists, and each is also written to a stream when printing is set. One mutex guards the
  * flags, the lists and the printing. Alarms reach recordAlarm through the alarm provider's
  * callback, so they share that lock. Readers get copies of the lists.
+ *
+ * The person who starts the program can steer the printing with two environment variables, which
+ * are read once per process:
+ *   TLHOST_PRINT_LEVEL       A level name such as debug, in upper or lower case. Turns printing to
+ *                            stderr on from the start, and replaces the level that the program
+ *                            passes to setPrinting.
+ *   TLHOST_PRINT_CATEGORIES  Comma-separated categories. Log lines of other categories are not
+ *                            printed. Does not turn printing on by itself.
+ * Neither variable affects the recording or the alarms that are printed.
  */
 #include "TLHostApplication.h"
 
@@ -10,6 +19,9 @@
 #include "TLHostSystemSettings.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 // Works on a copy and turns each line feed into the two characters backslash and n, so one entry
@@ -17,6 +29,64 @@
 QString escapeLineFeeds(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+const char printLevelVariable[] = "TLHOST_PRINT_LEVEL";
+const char printCategoriesVariable[] = "TLHOST_PRINT_CATEGORIES";
+
+// What the environment says about printing.
+struct PrintOverrides
+{
+    bool hasLevel = false;
+    LogLevel level = LogLevel::Info; // meaningful only with hasLevel
+    QStringList categories;          // empty: no category is excluded
+};
+
+// Accepts the names that logLevelName gives, in upper or lower case. Leaves level alone when the
+// name is unknown.
+bool parseLogLevel(const QString &name, LogLevel &level)
+{
+    for (int value = static_cast<int>(LogLevel::Trace); value <= static_cast<int>(LogLevel::Error); ++value) {
+        const LogLevel candidate = static_cast<LogLevel>(value);
+        if (name.compare(QLatin1String(logLevelName(candidate)), Qt::CaseInsensitive) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+PrintOverrides readPrintOverrides()
+{
+    PrintOverrides overrides;
+    const QString levelName = QString::fromLocal8Bit(qgetenv(printLevelVariable)).trimmed();
+    if (!levelName.isEmpty()) {
+        overrides.hasLevel = parseLogLevel(levelName, overrides.level);
+        // Say so, or a misspelt level would look like a program that logs nothing.
+        if (!overrides.hasLevel)
+            std::fprintf(stderr, "Ignoring %s: \"%s\" is not a log level\n", printLevelVariable,
+                         qPrintable(levelName));
+    }
+    const QStringList names = QString::fromLocal8Bit(qgetenv(printCategoriesVariable)).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString category = name.trimmed();
+        if (!category.isEmpty())
+            overrides.categories << category;
+    }
+    return overrides;
+}
+
+// Read on the first call and constant from then on, so any thread may use it without a lock.
+const PrintOverrides &printOverrides()
+{
+    static const PrintOverrides overrides = readPrintOverrides();
+    return overrides;
+}
+
+bool printsCategory(const QString &category)
+{
+    const QStringList &chosen = printOverrides().categories;
+    return chosen.isEmpty() || chosen.contains(category);
 }
 } // namespace
 
@@ -26,6 +96,9 @@
           [this](const TLCondition &c, const QString &t, bool f) { recordAlarm(c, t, f); })),
       settings(new TLHostSystemSettings)
 {
+    // A level from the environment turns printing on; the program may still redirect or stop it.
+    if (printOverrides().hasLevel)
+        setPrinting(stderr, printOverrides().level);
 }
 
 TLHostApplication::~TLHostApplication() = default;
@@ -44,7 +117,9 @@
         records.append({category, level, text});
     // Levels compare as ints. With printLevel Info (2), Debug (1) is skipped and Warning (4) is
     // printed.
-    if (printStream && static_cast<int>(level) >= static_cast<int>(printLevel)) {
+    // The categories chosen in the environment narrow the printing only, never the records.
+    if (printStream && static_cast<int>(level) >= static_cast<int>(printLevel)
+        && printsCategory(category)) {
         const QString name = QString::fromLatin1(logLevelName(level));
         // Full prints the text as it is, line feeds included; Compact escapes them.
         if (printFormat == PrintFormat::Full)
@@ -81,7 +156,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     printStream = stream;
-    printLevel = minLevel;
+    // The level from the environment wins; the stream and the format stay the caller's choice.
+    printLevel = printOverrides().hasLevel ? printOverrides().level : minLevel;
     printFormat = format;
 }
 
@@ -128,8 +204,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (recording)
         alarmRecords.append({condition, text, flag});
-    // Alarms are printed whatever the print level. Only the condition's text is printed, not the
-    // text argument or the flag.
+    // Alarms are printed whatever the print level. They have no category, so the categories chosen
+    // in the environment do not hold them back either. Only the condition's text is printed, not
+    // the text argument or the flag.
     if (printStream) {
         if (printFormat == PrintFormat::Full)
             print(QStringLiteral("%1 ALARM %2")
